The functions that work on lists of paths each walk their list with a loop of their own. Five loops cut a text at semicolons or line breaks, and three nearly identical loops read a null-terminated argument list. The rules for the last entry, for empty entries and for the separator itself are therefore repeated, and a correction to one copy can easily miss the others. Please make the text functions share one way of cutting and the argument-list functions share one way of reading. Results, counts, line breaks and signatures must stay exactly as they are for callers.

The functions concerned are path_list_narrow_text, path_list_widen_text, path_list_narrow, lines_make_relative and path_list_split_w for texts, and extension_in_list, path_in_list and path_in_list_w for variadic arguments. Each of the eight has its own loop today. The loops agree with each other, so I am not fixing a wrong result. The weakness is that the same rule is written out many times in slightly different words.

The five text loops have one skeleton. An index i runs from 0 up to and including the length, a start index marks the beginning of the current entry, and an entry ends either at a separator or where i equals the length. After each entry, start becomes i + 1. Two of the loops compute an end flag and the other three use a negated condition, so a reader has to work out each time that they mean the same thing.

The real differences between them are small. The set of separators is semicolon, CR and LF in path_list_narrow_text and path_list_widen_text, only CR and LF in path_list_narrow and lines_make_relative, and only the semicolon in path_list_split_w. The other difference is what happens to an entry and to the separator behind it. Both can be parameters, so I want one template, pieces_each, that takes a view, a separator test and a callable.

The callable needs to know which separator ended the entry, and whether there was one at all. I could pass the unit and use 0 for the end of the text, but a String carries its length, and a zero unit inside the content would then look like the end. Instead I pass a second UnitView for the separator, with length 1, or 0 for the last piece. lines_make_relative can then append that view unconditionally, because units_append does nothing for a length of 0.

The three converting functions share more than the cutting. Each copies the entry into a String, converts it, appends the result and then writes the line break in the target width. A second template, pieces_convert, holds those steps. It takes the source and target unit types explicitly, because narrowing goes from char16_t to char and widening goes the other way. The conversion itself stays a lambda that calls path_from_wide or path_to_wide with the code page of the caller.

The semicolon needs care. In the present narrowing loop, stop is i + 1 when the entry ends at a semicolon, so the semicolon goes through the conversion together with its entry, while CR and LF are appended afterwards. I keep that distinction in pieces_convert by extending the entry by one unit when the separator is a semicolon. That read is safe because the separator stands directly behind the piece in the same buffer. path_list_narrow never receives a semicolon as a separator, so the same code serves it unchanged.

Take the text "a;b" in path_list_narrow_text. Today the loop stops at i = 1 with stop = 2 and converts "a;", then stops at i = 3 and converts "b", so the result is "a;b". Under the new code, pieces_each passes "a" with the separator ";" and then "b" with an empty separator. pieces_convert widens the first piece to "a;" before converting it, and the result is again "a;b" from the same two conversions.

Take "x", CR, LF, "y" in lines_make_relative as a second example. The present loop sees the lines "x", "" and "y" and copies CR and LF one at a time between them. pieces_each passes the same three pieces with the separators CR, LF and none. The callable relative runs three times as before, the count comes from the same calls, and the line break keeps both units.

Empty pieces must reach the callable, because only the caller knows whether they matter. For "a;;b" pieces_each passes three pieces, and path_list_split_w still adds and counts two, since its test for an empty entry remains. Inside a lambda the former continue becomes a return. An empty text still gives exactly one empty piece, just as the present loops run once for a length of 0.

Aliasing matters as well. path_list_narrow reads from the String that it finally replaces, and the overloads that take a single text pass the same object as input and output. pieces_convert builds its result in a local String and returns it, so the target is assigned only after the whole source has been read. lines_make_relative likewise still assigns text only after the walk, and I adjust the end of its comment, which speaks of the loop, to match.

The three variadic functions differ only in the unit type and in the comparison. A template can take over the reading of the arguments, but va_start and va_end have to stay in the variadic functions themselves. So args_contain receives the va_list, reads pointers of the given width until the null pointer, and returns at the first match. After that the caller only calls va_end on its list, which is allowed even though the list has been advanced in the called function.

The comment about ending the arguments with a null pointer, and about a plain 0 being an int, stands today only above extension_in_list, although it applies to the path lists too. It moves to args_contain, where it covers all three. The tests call extension_in_list with "html", "htm", ".HTML", "php" and nullptr and expect true. Today the second item matches and breaks out of the loop, and with args_contain the same item makes the function return true.

I considered first collecting all entries in a vector of Strings and iterating over that. It would make the calling code simple, but it would hold a copy of the whole text and would still need somewhere to record each separator. I also considered putting the templates beside the generic path rules in their header. Nothing outside this file needs them at present, so unnamed namespaces are enough, and the comment at the top of the file gets a sentence that says so.

The tests that matter compare results at the edges. For the text functions these are an empty text, a text that ends with a separator, CRLF as well as lone LF, "a;;b", and an entry outside the code page next to an ASCII one, so that each entry keeps its own bar. For path_list_split_w the count and the folder carried over to relative entries should be pinned. For the argument lists, a match in first and in last position, no match, and a list holding only nullptr cover the reading.

@@ -4,7 +4,8 @@
  * templates. Where 8-bit text of both forms can meet, the code widens it, works in UTF-16 and
  * narrows the result again. Results are mostly built in a local String and moved out at the end,
  * which lets input and output be the same object. A smaller group asks the file system for long
- * names, true case, existing folders and free names.
+ * names, true case, existing folders and free names. What only this file needs in both widths,
+ * such as cutting a text of paths into entries, is written as templates in its unnamed namespaces.
  */
 #include "storage/tw_path.h"
 
@@ -78,6 +79,54 @@
   return out;
 }
 
+// CR and LF count one by one, so a CRLF pair has an empty piece between its two units.
+template <class C>
+bool ends_line(C c) {
+  return c == '\r' || c == '\n';
+}
+
+template <class C>
+bool ends_entry(C c) {
+  return c == ';' || ends_line(c);
+}
+
+// Cuts a text at each unit for which is_separator is true and passes every piece to use, together
+// with the separator behind it. That separator has length 1, or 0 for the last piece, which ends
+// with the text; this is why the loop runs to i == v.n. Empty pieces are passed as well: "a;;b" cut
+// at semicolons gives three pieces, and an empty text gives one. The pieces point into the text, so
+// use must not change it.
+template <class C, class S, class F>
+void pieces_each(UnitView<C> v, S is_separator, F use) {
+  int start = 0;
+  for (int i = 0; i <= v.n; ++i) {
+    if (i < v.n && !is_separator(v[i])) continue;
+    use(UnitView<C>{v.p + start, i - start}, UnitView<C>{v.p + i, i < v.n ? 1 : 0});
+    start = i + 1;
+  }
+}
+
+// Converts a text of paths from one width to the other, piece by piece. convert gets each entry as
+// a String of its own and fills a second one. The result is built apart, so the caller may assign
+// it to the String that text refers to.
+template <class From, class To, class S, class F>
+String pieces_convert(const String& text, S is_separator, F convert) {
+  String result;
+  pieces_each(unit_view<From>(text), is_separator, [&](UnitView<From> piece, UnitView<From> separator) {
+    // A semicolon is converted along with its entry, while a line break is appended afterwards.
+    // The separator stands directly behind the piece, so one more unit takes it in.
+    bool semicolon = separator.n > 0 && separator[0] == ';';
+    String entry, converted;
+    units_assign(entry, piece.p, semicolon ? piece.n + 1 : piece.n);
+    convert(entry, &converted);
+    result.append_string(converted);
+    if (separator.n > 0 && !semicolon) {
+      To line_break = static_cast<To>(separator[0]);
+      units_append(result, &line_break, 1);
+    }
+  });
+  return result;
+}
+
 }  // namespace
 
 // ---- Conversions ----
@@ -130,26 +179,12 @@
 void path_narrow(String* path, int code_page) { path_from_wide(*path, path, code_page); }
 
 // Converts each entry separately, so that each one outside the code page carries its own bar.
-// Entries end at a semicolon, CR, LF or the end of the text, which is why the loop runs to i == n.
-// A semicolon is converted along with its entry, while a line break is appended afterwards: for
-// "a;b" the pieces are "a;" and "b".
+// Entries end at a semicolon, CR, LF or the end of the text. A semicolon is converted along with
+// its entry: for "a;b" the converter gets "a;" and "b".
 void path_list_narrow_text(const String& wide, String* out, int code_page) {
-  const char16_t* w = wide.w_str();
-  int n = wide.length_wide();
-  String result;
-  int start = 0;
-  for (int i = 0; i <= n; ++i) {
-    bool end = i == n || w[i] == u'\r' || w[i] == u'\n' || w[i] == u';';
-    if (!end) continue;
-    int stop = (i < n && w[i] == u';') ? i + 1 : i;
-    String entry, narrow;
-    entry.assign_wide(w + start, stop - start);
-    path_from_wide(entry, &narrow, code_page);
-    result.append_string(narrow);
-    if (i < n && w[i] != u';') result.append_char(static_cast<char>(w[i]));
-    start = i + 1;
-  }
-  *out = std::move(result);
+  *out = pieces_convert<char16_t, char>(
+      wide, ends_entry<char16_t>,
+      [=](const String& entry, String* narrow) { path_from_wide(entry, narrow, code_page); });
 }
 
 // Reverses the narrowing entry by entry, since a bar counts only at the start of the string being
@@ -157,21 +192,9 @@
 // of 0x80 and above for non-ASCII characters, so none of those can look like a semicolon or line
 // break.
 void path_list_widen_text(const String& text, String* out, int code_page) {
-  const char* t = text.c_str();
-  int n = text.length;
-  String result;
-  int start = 0;
-  for (int i = 0; i <= n; ++i) {
-    bool end = i == n || t[i] == '\r' || t[i] == '\n' || t[i] == ';';
-    if (!end) continue;
-    int stop = (i < n && t[i] == ';') ? i + 1 : i;
-    String entry(t + start, stop - start), wide;
-    path_to_wide(entry, &wide, code_page);
-    result.append_string(wide);
-    if (i < n && t[i] != ';') result.append_wchar(static_cast<char16_t>(t[i]));
-    start = i + 1;
-  }
-  *out = std::move(result);
+  *out = pieces_convert<char, char16_t>(
+      text, ends_entry<char>,
+      [=](const String& entry, String* wide) { path_to_wide(entry, wide, code_page); });
 }
 
 void path_list_narrow_text(String* text, int code_page) { path_list_narrow_text(*text, text, code_page); }
@@ -182,20 +205,9 @@
 // one bar. Between CR and LF lies an empty entry, which converts to nothing and leaves the pair
 // intact.
 void path_list_narrow(String* lines, int code_page) {
-  const char16_t* w = lines->w_str();
-  int n = lines->length_wide();
-  String result;
-  int start = 0;
-  for (int i = 0; i <= n; ++i) {
-    if (i < n && w[i] != u'\r' && w[i] != u'\n') continue;
-    String entry, narrow;
-    entry.assign_wide(w + start, i - start);
-    path_from_wide(entry, &narrow, code_page);
-    result.append_string(narrow);
-    if (i < n) result.append_char(static_cast<char>(w[i]));
-    start = i + 1;
-  }
-  *lines = std::move(result);
+  *lines = pieces_convert<char16_t, char>(
+      *lines, ends_line<char16_t>,
+      [=](const String& entry, String* narrow) { path_from_wide(entry, narrow, code_page); });
 }
 
 // ---- Joining ----
@@ -401,18 +413,26 @@
 
 bool extension_equals(const char* a, const char* b) { return extensions_equal(a, b); }
 
-// The arguments are read until a null pointer, so each call must end with one. A plain 0 would be
-// passed as an int, which is narrower than a pointer on 64-bit Windows.
+namespace {
+
+// Serves the functions that take their list as variable arguments, and stops at the first item for
+// which equals is true. The arguments are read until a null pointer, so each call of those
+// functions must end with one. A plain 0 would be passed as an int, which is narrower than a
+// pointer on 64-bit Windows. The caller may only call va_end on args afterwards.
+template <class C, class F>
+bool args_contain(va_list args, F equals) {
+  while (const C* item = va_arg(args, const C*)) {
+    if (equals(item)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool extension_in_list(const char* extension, ...) {
   va_list args;
   va_start(args, extension);
-  bool found = false;
-  while (const char* item = va_arg(args, const char*)) {
-    if (extensions_equal(extension, item)) {
-      found = true;
-      break;
-    }
-  }
+  bool found = args_contain<char>(args, [=](const char* item) { return extensions_equal(extension, item); });
   va_end(args);
   return found;
 }
@@ -565,13 +585,7 @@
 bool path_in_list(const char* path, ...) {
   va_list args;
   va_start(args, path);
-  bool found = false;
-  while (const char* item = va_arg(args, const char*)) {
-    if (paths_equal(path, item)) {
-      found = true;
-      break;
-    }
-  }
+  bool found = args_contain<char>(args, [=](const char* item) { return paths_equal(path, item); });
   va_end(args);
   return found;
 }
@@ -579,13 +593,7 @@
 bool path_in_list_w(const char16_t* path, ...) {
   va_list args;
   va_start(args, path);
-  bool found = false;
-  while (const char16_t* item = va_arg(args, const char16_t*)) {
-    if (paths_equal_w(path, item)) {
-      found = true;
-      break;
-    }
-  }
+  bool found = args_contain<char16_t>(args, [=](const char16_t* item) { return paths_equal_w(path, item); });
   va_end(args);
   return found;
 }
@@ -721,22 +729,19 @@
 
 // Applies relative to each line and counts the lines for which it returned true. Line breaks are
 // copied one unit at a time, so CRLF, LF and mixed text keep their breaks. The view stays valid
-// throughout because text is replaced only after the loop.
+// throughout because text is replaced only after the last line.
 template <class C, class F>
 int lines_make_relative(String* text, F relative) {
-  UnitView<C> v = unit_view<C>(*text);
   String result;
   int changed = 0;
-  int start = 0;
-  for (int i = 0; i <= v.n; ++i) {
-    if (i < v.n && v[i] != '\r' && v[i] != '\n') continue;
+  pieces_each(unit_view<C>(*text), ends_line<C>, [&](UnitView<C> piece, UnitView<C> separator) {
     String line;
-    units_assign(line, v.p + start, i - start);
+    units_assign(line, piece.p, piece.n);
     if (relative(&line)) ++changed;
     result.append_string(line);
-    if (i < v.n) units_append(result, v.p + i, 1);
-    start = i + 1;
-  }
+    // Appends nothing after the last line, whose separator has length 0.
+    units_append(result, separator.p, separator.n);
+  });
   *text = std::move(result);
   return changed;
 }
@@ -755,21 +760,17 @@
 // "C:\a\x.txt; y.txt" yields "C:\a\x.txt" and "C:\a\y.txt". Relative entries that come before any
 // absolute one are passed on as they are.
 int path_list_split_w(String* list, const CollectionSink<String>& out) {
-  UnitView<char16_t> v = unit_view<char16_t>(*list);
   String folder;
   int count = 0;
-  int start = 0;
-  for (int i = 0; i <= v.n; ++i) {
-    if (i < v.n && v[i] != u';') continue;
+  auto add_entry = [&](UnitView<char16_t> piece, UnitView<char16_t>) {
     String entry;
-    units_assign(entry, v.p + start, i - start);
-    start = i + 1;
+    units_assign(entry, piece.p, piece.n);
     trim<char16_t>(&entry);
     unquote<char16_t>(&entry);
     // Removing the quotes can expose blanks that stood inside them, hence the second trim.
     trim<char16_t>(&entry);
     // Empty entries are neither added nor counted, so "a;;b" gives two.
-    if (entry.length == 0) continue;
+    if (entry.length == 0) return;
     if (path_is_absolute_w(entry.w_str())) {
       path_folder_w(entry, &folder);
     } else if (folder.length > 0) {
@@ -777,7 +778,9 @@
     }
     out.add_taken(entry);
     ++count;
-  }
+  };
+  // Line breaks do not separate entries here; the trimming only takes them off the ends.
+  pieces_each(unit_view<char16_t>(*list), [](char16_t c) { return c == u';'; }, add_entry);
   return count;
 }
 
